The communication object tests check a request to the GUI only for the case where no UI function is set, so its result is 1 and no answer arrives. Nothing checks what happens once a program has installed its own functions for CallApp and CallUI. Please cover that. The message values should arrive in the documented order, which differs from that of ZtMessage, and the function's result should reach the caller. An answer sent during a request should be in the collector's queue when the call returns. Taking the functions back should restore the default behaviour. No test may leave its functions installed for the next one.

The present request test sets the UI function to null, sends a ZtQuestion from a collector, and expects the result 1 and an empty queue. That is the behaviour of a side without a function. It says nothing about the situation the collector exists for, where a GUI receives the question and answers it. A fault in forwarding the message or in passing the result back could go unnoticed, because a call that reaches nobody cannot show which values it carried.

The forwarding deserves a check because two orders are involved. ZtMessage takes cmd, target, data, text and data2, while the call functions take cmd, data2, text, data and target. Four of the five values are of type long, so the compiler accepts any mix-up between them. A test has to use a different number for each value, otherwise a swap would still look right.

SetCallFunctions is the natural entry point, since the GUI program installs its own pair through it. I could instead install a function with ZtAppEntry::SetUICommFunc, which the request test already calls with null. That would exercise the default pair and leave the replacement of the pair untested. It would also need a second installation for the application side, whereas SetCallFunctions takes both functions at once.

The functions are plain pointers, so a capturing lambda cannot be passed. I therefore use a small scoped class, ScopedCallPair, whose static functions find the living instance through a static pointer. Its constructor installs the pair and its destructor passes null for both sides, which restores the default. Doing this in a destructor matters because the pair is shared by the process: a failed ASSERT leaves the test early, and the next test must still find the default. The price is that one instance may live at a time, which the class comment states. The file's opening comment also needs a sentence about this second piece of shared state.

The first new test sends one message each way. CallApp with ZtMessage(100, 2, 3, "to app", 4) must be noted as "app 100 4 to app 3 2", and CallUI with ZtMessage(101, 6, 7, "to ui", 8) as "ui 101 8 to ui 7 6". If data and data2 were swapped on the way, the first entry would read "app 100 3 to app 4 2" and the comparison would fail. The side's name at the front of each entry also reveals a call that goes to the wrong function. The two functions return 7 and 8, values that differ from each other and from the 1 of a missing function, so the result check shows whose answer came back.

The second new test plays the GUI. The request carries the collector's id in data, as the existing question does, and the hook inside the UI function delivers a ZtAnswer with the text "yes" to that id before it returns. After the call the collector must hold one message with that text, and the call itself must return 8. This pins down that an answer arriving while the request is still running is queued, and that the caller can read it immediately. The count is asserted before the message is read, so a missing answer ends the test there and does not raise an index error.

The existing request test is the right place for the return to the default. Today it sends the question once and gets 1. I keep that first call and its expectation, then send the same question inside a scope with an installed pair, where the result is 8, and once more after the scope, where it must be 1 again. The hook is not set there, so the UI function sends no answer, and the closing check for an empty queue now covers three calls. The question moves into a constant so that the three calls clearly send the same message.

Two expectations rest on code that I take from its declarations: that CallApp and CallUI return the function's result unchanged, and that null brings back the entry functions. The declared contract says the second outright, and the first is probably so, given that the 1 of a missing function already reaches the caller. Both should be confirmed by running the tests. Only test code is involved, so the program's callers notice nothing.

@@ -3,7 +3,9 @@
  * object alive while a delivery to it runs. Recorder objects enter the registry as they are built
  * and note what they receive, and their onMessage hook lets a test create, release or throw in the
  * middle of ProcessObjectList. The registry is shared by the whole process, so a test must release
- * what it made with new; the next SetUp reports leftovers.
+ * what it made with new; the next SetUp reports leftovers. The functions behind CallApp and CallUI
+ * are shared in the same way: a test replaces them only through ScopedCallPair, which takes its own
+ * back.
  */
 #include "ZtAppClasses/ZtCommObject.h"
 
@@ -42,6 +44,39 @@
  private:
   std::vector<std::string>* mLog;
   std::string mName;
+};
+
+// Stands behind CallApp (result 7) and CallUI (result 8) while it lives and notes what they hand
+// over, in the order of the parameters; afterwards the default pair is used again. The functions are
+// plain pointers and find the instance through sCurrent, so only one may live at a time.
+class ScopedCallPair {
+ public:
+  ScopedCallPair() {
+    sCurrent = this;
+    ZtCommObject::SetCallFunctions(App, UI);
+  }
+  ~ScopedCallPair() { ZtCommObject::SetCallFunctions(nullptr, nullptr); }
+  ScopedCallPair(const ScopedCallPair&) = delete;
+  ScopedCallPair& operator=(const ScopedCallPair&) = delete;
+
+  std::vector<std::string> calls;
+  std::function<void(long data)> onUI;  // runs inside a UI call, with the data of the message
+
+ private:
+  static void Note(const char* side, long cmd, long data2, const char* text, long data, long target) {
+    sCurrent->calls.push_back(std::string(side) + " " + std::to_string(cmd) + " " + std::to_string(data2) +
+                              " " + text + " " + std::to_string(data) + " " + std::to_string(target));
+  }
+  static long App(long cmd, long data2, const char* text, long data, long target) {
+    Note("app", cmd, data2, text, data, target);
+    return 7;
+  }
+  static long UI(long cmd, long data2, const char* text, long data, long target) {
+    Note("ui", cmd, data2, text, data, target);
+    if (sCurrent->onUI) sCurrent->onUI(data);
+    return 8;
+  }
+  static inline ScopedCallPair* sCurrent = nullptr;
 };
 
 // Every test starts from an empty registry (the registry keeps its slots).
@@ -198,6 +233,25 @@
   EXPECT_EQ(inner.RefCount(), 1);      // the delivery's reference was released
 }
 
+// The functions take (cmd, data2, text, data, target), not the order of ZtMessage's constructor.
+TEST_F(ZtCommObjectTest, CallsReachTheInstalledPair) {
+  ScopedCallPair pair;
+  Recorder sender(5);
+  EXPECT_EQ(sender.CallApp(ZtMessage(100, 2, 3, "to app", 4)), 7);
+  EXPECT_EQ(sender.CallUI(ZtMessage(101, 6, 7, "to ui", 8)), 8);
+  EXPECT_EQ(pair.calls, std::vector<std::string>({"app 100 4 to app 3 2", "ui 101 8 to ui 7 6"}));
+}
+
+TEST_F(ZtCommObjectTest, AnAnswerSentDuringARequestIsQueued) {
+  ScopedCallPair pair;
+  ZtMessageCollector collector;
+  // The GUI's part: it answers to the id in data before the request returns.
+  pair.onUI = [](long data) { ZtCommObject::ProcessObjectList(ZtMessage(ZtAnswer, data, 1, "yes")); };
+  EXPECT_EQ(collector.CallUI(ZtMessage(ZtQuestion, 0, collector.GetRefID(), "Continue?")), 8);
+  ASSERT_EQ(collector.GetCount(), 1);
+  EXPECT_EQ(std::string(collector.GetMessage(0).GetStr().c_str()), "yes");
+}
+
 TEST_F(ZtCommObjectTest, CollectorsQueueOnlyTheirOwnMessages) {
   ZtMessageCollector collector;
   EXPECT_EQ(collector.GetRefID(), static_cast<long>(reinterpret_cast<intptr_t>(&collector)));
@@ -218,7 +272,14 @@
   ZtAppEntry::SetUICommFunc(nullptr);
   ZtMessageCollector collector;
   // With no UI function set the call still returns, with 1, and puts nothing in the queue.
-  EXPECT_EQ(collector.CallUI(ZtMessage(ZtQuestion, 0, collector.GetRefID(), "Continue?")), 1);
+  const ZtMessage question(ZtQuestion, 0, collector.GetRefID(), "Continue?");
+  EXPECT_EQ(collector.CallUI(question), 1);
+  {
+    ScopedCallPair pair;
+    EXPECT_EQ(collector.CallUI(question), 8);
+  }
+  // The default pair is back, and it still has no UI function to call.
+  EXPECT_EQ(collector.CallUI(question), 1);
   EXPECT_EQ(collector.GetCount(), 0);
 }
 
